Setting up the listener is harder to follow than it should be. Configure is mostly inline HTTPS detail, with the port clash, certificate loading and error wording written between the plain assignments. Three error texts each build the reference to the settings file by hand, and two of them also repeat the same way of extending a caught failure. Loading the metrics token mixes reading, checking and resetting the member. Please make each step readable by itself and remove the repetition. All results, message texts, the event and the order of the checks must stay as they are.

Configure should read as a short list of what the server will listen on, but most of its body is the HTTPS branch. That branch compares https.port with port_, composes a long error for a clash, loads the certificate and key inside a try block, composes a second error for a failed load, and then fills three fields of tls_ one at a time. Only after that does it reach FHttpsHosts. The member function therefore holds both the order of the start-up and the details of one step.

The error texts are the clearest repetition. The port clash, the failed certificate load and the failed start with a listen_address each join a setting's name, the word "of" and settings::FilePath() by hand. The last two also share a second pattern: they catch a std::exception, take its what(), and throw an Error with an explanation in parentheses after the message. The parentheses are spread over string fragments, so changing the wording means counting them in several literals.

I put both patterns into small functions in the unnamed namespace. OfSettingsFile takes the name of a setting and returns it followed by " of " and the settings path. WithAdvice takes the caught exception and the advice and returns the Error to throw, with the space and both parentheses added in one place. The port clash uses only the first function, because it has no underlying exception to extend.

I considered one wrapper that runs a callable and rethrows its failure with advice. It suits the two catch sites badly. Start has to rethrow the exception untouched when address_ is empty, so the wrapper would need a condition as well. It would also build the advice, including the settings path, on every successful run unless the advice were a callable too. Returning an Error and leaving the throw in the catch block keeps the control flow visible and builds the text only on failure.

The HTTPS step becomes LoadTlsListener, which takes the HttpsSettings, the plain HTTP port and the name of the port file, and returns a complete TlsListener. The port comparison still comes before the certificate is loaded, so when both are wrong the administrator still hears about the port first. Configure keeps the https.port != 0 condition and assigns the result to tls_. I leave that condition outside the function so that tls_ is not touched when HTTPS is off, as today.

The partial states stay the same too. Today a clash or a failed load throws before any field of tls_ is assigned. With the new function the exception leaves before the assignment to tls_, so the member is equally untouched. FHttpsHosts is still computed afterwards, and its lambda still captures tls_.context, which holds the loaded context by then.

Take a clash as an example: the port file /srv/port holds 8080, the [https] port is also 8080, and the settings path is /srv/Settings/lsserver.ini. The present lines raise "The HTTPS port 8080 ([https] port of /srv/Settings/lsserver.ini) is the port of /srv/port; give HTTPS a port of its own". In the new lines OfSettingsFile("[https] port") yields "[https] port of /srv/Settings/lsserver.ini", and the surrounding literals supply the parentheses, so the text is identical. If the load fails with the message "bad key", both versions give "bad key ([https] of /srv/Settings/lsserver.ini; lsctl make-certificate writes a self-signed one)".

The listen address is a smaller case of the same thing. Configure assigns address_ and then clears it again when it is "*". The neighbouring line already uses LimitsOf(http) to turn settings into what the server needs, so ListenAddressOf(http) fits beside it and address_ gets its final value at once. A "*" gives an empty string, and any other value, including an empty one, passes through unchanged. The catch in Start depends on this, because an empty address_ means that the failure is rethrown without advice about listen_address.

In LoadMetricsToken the member is cleared at the top, assigned from the trimmed content, tested for emptiness, and cleared again in the catch block. The second clear has no effect: the member is empty at the top, and the only throw after the assignment happens exactly when the trimmed token is empty. ReadMetricsToken now reads the file and returns the token, or raises, and the member is assigned only on success. The clear at the top remains, so a refused file still leaves the token empty, and the comment in the catch block still holds.

Two inputs show this. A token file containing "  abc" and a line break gives "abc" in metricsToken_ before and after, through the same Trim. A file with only a line break trims to an empty string, so both versions raise the error that the metrics token file is empty, write the event with kMetricsTokenRefusedEvent, and leave metricsToken_ empty. A missing file is different from an empty one: ReadPrivateFile returns nullopt, the function returns an empty string, and no event is written, just as the early return does now.

All the new functions stay in the unnamed namespace, because none of them needs the Listener object and the class declaration should not change for this. Code that uses the listener, such as the foreground runner that prints BoundPort and BoundTlsPort, is unaffected. WithAdvice names std::exception in its signature, so I include <exception> directly. The thrown type is still Error at every one of these sites.

Tests should pin the exact texts, since the wording is the easiest thing to damage here. Useful cases are equal HTTP and HTTPS ports, a certificate file that does not exist, and a listen address that cannot be bound, each compared with the complete message. For the token I would check a padded token, a file of blanks and a missing file, including whether an event is written. A listen address of "*" should behave like an empty one.

@@ -1,5 +1,6 @@
 #include "server/listener.h"
 
+#include <exception>
 #include <string_view>
 
 #include "base/error.h"
@@ -19,6 +20,52 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// "WHAT of FILE": where the administrator finds a setting.
+std::string OfSettingsFile(std::string_view what) {
+  return std::string(what) + " of " + settings::FilePath();
+}
+
+// The failure e, with advice in parentheses after its message.
+Error WithAdvice(const std::exception& e, const std::string& advice) {
+  return Error(std::string(e.what()) + " (" + advice + ")");
+}
+
+// The address to listen on; empty for all addresses.
+std::string ListenAddressOf(const settings::Http& http) {
+  if (http.listenAddress == "*") return {};  // as without the key
+  return http.listenAddress;
+}
+
+// The HTTPS listener of settings that turn HTTPS on, with its certificate
+// and key loaded. httpPort is the port portFile holds; HTTPS needs another.
+TlsListener LoadTlsListener(const HttpsSettings& https, int httpPort,
+                            const std::string& portFile) {
+  if (https.port == httpPort)
+    throw Error("The HTTPS port " + std::to_string(https.port) + " (" +
+                OfSettingsFile("[https] port") + ") is the port of " + portFile +
+                "; give HTTPS a port of its own");
+  TlsListener tls;
+  try {
+    tls.context = LoadTlsContext(https.certificateFile, https.keyFile);
+  } catch (const std::exception& e) {
+    throw WithAdvice(e, OfSettingsFile("[https]") +
+                            "; lsctl make-certificate writes a self-signed one");
+  }
+  tls.port = https.port;
+  tls.strictTransportSecurity = https.StrictTransportSecurity();
+  return tls;
+}
+
+// The token the file holds; empty when there is no such file. Raises when
+// the file is refused or holds no token.
+std::string ReadMetricsToken(const std::string& file) {
+  const auto content = platform::ReadPrivateFile(file);
+  if (!content) return {};
+  std::string token = Trim(*content);
+  if (token.empty()) throw Error("The metrics token file \"" + file + "\" is empty");
+  return token;
 }
 
 }  // namespace
@@ -41,24 +88,12 @@
                          const settings::Metrics& metrics) {
   port_ = GetPort(portFile);
   limits_ = LimitsOf(http);
-  address_ = http.listenAddress;
-  if (address_ == "*") address_.clear();  // all addresses, as without the key
+  address_ = ListenAddressOf(http);
   // The certificate and key are loaded before anything listens: a server
   // whose HTTPS cannot work does not start half-way on plain HTTP.
   const HttpsSettings https = HttpsOf(httpsSettings);
   if (https.port != 0) {
-    if (https.port == port_)
-      throw Error("The HTTPS port " + std::to_string(https.port) +
-                  " ([https] port of " + settings::FilePath() +
-                  ") is the port of " + portFile + "; give HTTPS a port of its own");
-    try {
-      tls_.context = LoadTlsContext(https.certificateFile, https.keyFile);
-    } catch (const std::exception& e) {
-      throw Error(std::string(e.what()) + " ([https] of " + settings::FilePath() +
-                  "; lsctl make-certificate writes a self-signed one)");
-    }
-    tls_.port = https.port;
-    tls_.strictTransportSecurity = https.StrictTransportSecurity();
+    tls_ = LoadTlsListener(https, port_, portFile);
     FHttpsHosts = HttpsHostsOf(httpsSettings, [context = tls_.context](std::string_view host) {
       return CertificateCovers(*context, host);
     });
@@ -83,8 +118,8 @@
     IdHTTPServer->Start(port_, address_, tls_.context ? &tls_ : nullptr);
   } catch (const std::exception& e) {
     if (address_.empty()) throw;
-    throw Error(std::string(e.what()) + " (listen_address in [http] of " + settings::FilePath() +
-                " or LS_HTTP_LISTEN_ADDRESS)");
+    throw WithAdvice(e, OfSettingsFile("listen_address in [http]") +
+                            " or LS_HTTP_LISTEN_ADDRESS");
   }
 }
 
@@ -106,14 +141,10 @@
   metricsToken_.clear();
   if (!file.empty() && file.front() != '/') file = exeDir + "/" + file;
   try {
-    const auto content = platform::ReadPrivateFile(file);
-    if (!content) return;
-    metricsToken_ = Trim(*content);
-    if (metricsToken_.empty()) throw Error("The metrics token file \"" + file + "\" is empty");
+    metricsToken_ = ReadMetricsToken(file);
   } catch (const std::exception& e) {
     // Only /metrics from other hosts depends on it: the server still starts,
     // and such scrapes stay refused until the file is put right.
-    metricsToken_.clear();
     platform::WriteEvent(platform::ExecutableFileName(), platform::EventType::Error, 0,
                          kMetricsTokenRefusedEvent,
                          std::string(e.what()) + ". /metrics answers loopback only.");
